Path lookup cannot tell same-named children apart. When a transform has three children called "Wheel", the path "Wheel" always returns the first, and the other two are unreachable by path. Let a child segment carry a zero-based position among the children of that name, so that "Wheel[2]" means the third "Wheel" and "Wheel[1]/Hub" continues below the second. A child whose real name is "Wheel[2]" must still be found first, and a position that does not exist finds nothing. The first segment of a GameObject::Find path remains a plain name.

The child branch of FindByPath walks m_Children in order, compares each name with the current path segment and stops as soon as result is set. For a path with no further slash, the first child with the right name is the answer. Duplicate names are legal, so a transform with several equally named children exposes only the first of them through a plain name.

The loop can reach a later sibling in one case: the path continues below the child and the remainder fails under the earlier siblings. That is backtracking, not selection. If all three "Wheel" children contain a "Hub", then "Wheel/Hub" returns the first wheel's hub. A caller who wants another one has to leave path lookup and walk the children by hand.

A position in brackets after the name fills this gap without touching the meaning of existing paths. The position counts only children with that name, not slots in the whole child list, because a slot number would shift whenever an unrelated sibling is inserted. I make it zero-based to agree with GetChild, which also takes a zero-based index.

Compatibility decides the order of the two readings. Brackets are ordinary characters in a name today, so a child may really be called "Wheel[2]", and a path with that text finds it. I therefore keep the present loop as it is and consider the position only when the loop leaves result null. Every path without a slash that finds a child in this branch today returns the same child afterwards. The visible difference comes only from lookups that return null here today and whose segment has the bracketed form.

There is one subtle consequence. Suppose a child literally named "Wheel[2]" exists, the path is "Wheel[2]/Hub", and that child has no "Hub". The loop ends with null, and the lookup then tries the third "Wheel". I accept this because it matches what the loop already does with duplicate names: when the rest of the path fails under one candidate, another candidate is tried. Suppressing it would need an extra flag and would make the rule harder to state.

Take a parent whose children are Wheel, Wheel, Body, Wheel, in that order, and the path "Wheel[2]". Under the present lines the segment length is 8 while "Wheel" has length 5, so NameMatches rejects all four children and the result is null. Under the new lines the loop still finds nothing, and the parser then splits the segment into a name length of 5 and an index of 2. The counting walk passes the first two wheels, ignores Body and returns the last child. "Wheel[3]" parses as well, but the walk runs out of children and the result stays null.

The parser works backwards from the end of the segment, which keeps names with brackets elsewhere unambiguous. It requires a closing bracket as the last character, at least one digit before it, an opening bracket before the digits, and at least one character of name before that. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[0]" fail one of these conditions and stay plain names. For "Wheel[0][1]" only the last pair is taken, so the name is "Wheel[0]" and the index is 1.

The number of digits needs a bound, since a path is arbitrary text and a long run of digits would overflow the index and could wrap round to a valid small value. Nine digits give at most 999999999, which fits in 32 bits, so the arithmetic is safe whatever the width of size_t. A longer run is not treated as a position at all. No realistic child list comes near that limit, so the cap costs nothing in practice.

The selected child is handled just like one that the loop finds: it is the result when there is no slash, and otherwise it resolves the rest through FindByPath. Nested positions such as "Axle[1]/Wheel[0]" therefore work, and the recursion goes through the same function that maintains gFindDepth. The new block must not return early, because the single decrement of gFindDepth follows the branch. Assigning to result keeps that intact.

Both steps can be file-local functions. Parsing needs only the text, and the counting walk needs only GetChildrenCount, GetChild and GetName, which are public. It skips a reference that resolves to null, as the loop does, so an unloadable child does not take up a position. It also reuses NameMatches, whose length check means that "WheelCover" never counts as a "Wheel".

GameObject::Find is where I stop. Its first segment is searched among the active game objects, tagged ones first, and a position there would depend on tags and on the order in which objects became active, not on sibling order. A number with that meaning would be a trap, so the first segment stays a plain name, and I say so in a comment beside the code. Later segments most likely go through FindByPath on the matched transform, so "/Car/Wheel[1]" should gain the new form without any further work there.

Tests should pin down that positions 0, 1 and 2 return the three equally named children in child order, including with an unrelated sibling between them, and that position 3 returns null. They should also check that "Wheel" still returns the first child, that a child literally named "Wheel[2]" wins over the third "Wheel", and that "Wheel[1]/Hub" reaches the second wheel's hub. The malformed forms and a ten-digit position should return null when no child has that literal name. Finally, a GameObject::Find path whose first segment is "Car[1]" should find nothing unless an active object really has that name.

@@ -1,6 +1,7 @@
 // Transform: registration and local state, the hierarchy (re-parenting, cycle refusal, child slots), change
 // notification, the repairs done after loading, path lookup (and GameObject::Find, which shares it) and the
 // serialized form. World space and the matrix cache: TransformWorldSpace.cpp.
+// The path syntax, with positions among same-named children ("Wheel[2]"), is described at "Path lookup" below.
 #include "Runtime/GameObjects/Transform.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
 const float kScaleClassTolerance = 0.0001f;
 // Nested path lookups deeper than this fail: deep or cyclic paths end here. Main thread only.
 const int kMaxFindDepth = 2000;
+// A sibling position in a path has at most this many digits, so its value always fits in 32 bits.
+const size_t kMaxSiblingPositionDigits = 9;
 // Counts the FindByPath calls currently nested.
 int gFindDepth = 0;
 
@@ -43,6 +46,46 @@
     // The length is checked first, so a name that only starts with the segment, such as "Armature"
     // for "Arm", does not match.
     return std::strlen(name) == length && std::memcmp(name, segment, length) == 0;
+}
+
+// Splits a path segment such as "Wheel[2]" into the length of its name (5) and the position (2). False when the
+// segment does not have that form; it is then only a plain name.
+bool ParseSiblingPosition(const char* segment, size_t length, size_t& nameLength, size_t& position)
+{
+    if (length == 0 || segment[length - 1] != ']')
+        return false;
+    // Walks back from the closing bracket to the first of the digits before it.
+    const size_t digitsEnd = length - 1;
+    size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && segment[digitsBegin - 1] >= '0' && segment[digitsBegin - 1] <= '9')
+        --digitsBegin;
+    const size_t digitCount = digitsEnd - digitsBegin;
+    if (digitCount == 0 || digitCount > kMaxSiblingPositionDigits)
+        return false;
+    // The digits follow an opening bracket, and at least one character of name comes before that.
+    if (digitsBegin < 2 || segment[digitsBegin - 1] != '[')
+        return false;
+    nameLength = digitsBegin - 1;
+    position = 0;
+    for (size_t i = digitsBegin; i < digitsEnd; ++i)
+        position = position * 10 + size_t(segment[i] - '0');
+    return true;
+}
+
+// The child at the zero-based position among the children with that name, in child order; null when there are
+// not that many.
+Transform* FindChildByNameAndPosition(const Transform& parent, const char* name, size_t nameLength, size_t position)
+{
+    for (uint32_t i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr || !NameMatches(child->GetName(), name, nameLength))
+            continue;
+        if (position == 0)
+            return child;
+        --position;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -419,6 +462,10 @@
 }
 
 // Path lookup
+//
+// A segment that names a child may end in a zero-based position among the children of that name: "Wheel[2]" is
+// the third child called "Wheel". Brackets are also legal in names, so a child whose whole name is the segment
+// is preferred.
 
 Transform* Transform::FindByPath(const char* path)
 {
@@ -445,6 +492,7 @@
         result = GameObject::Find(path);
     else
     {
+        // The segment is taken as a plain name first, brackets included.
         // Same-named siblings are all tried: the first under which the rest of the path matches wins.
         for (size_t i = 0; i < m_Children.size() && result == nullptr; ++i)
         {
@@ -455,6 +503,15 @@
             // next child with the same name.
             result = slash == nullptr ? child : child->FindByPath(slash + 1);
         }
+        // Only then is a trailing "[n]" read as a position, which selects exactly one child.
+        size_t nameLength = 0;
+        size_t position = 0;
+        if (result == nullptr && ParseSiblingPosition(path, segmentLength, nameLength, position))
+        {
+            Transform* child = FindChildByNameAndPosition(*this, path, nameLength, position);
+            if (child != nullptr)
+                result = slash == nullptr ? child : child->FindByPath(slash + 1);
+        }
     }
     // There is a single return, so the depth counter is always decremented.
     --gFindDepth;
@@ -465,6 +522,8 @@
 {
     if (path == nullptr)
         return nullptr;
+    // The first segment is always a plain name: the active lists are not in sibling order, so a
+    // position such as "[1]" would have no stable meaning here.
     // A leading slash means the first segment must name a root object.
     const bool rooted = *path == '/';
     if (rooted)
